sinhpsi2tanphi silently returns wrong latitudes on extremely flattened ellipsoids. Its Newton loop gives up after five steps and hands back whatever value it has reached. For a small taup, a huge starting value is returned without any iteration. With e = 0.999999 and taup = 0.001 the resulting latitude is off by roughly 3e-4 radians, and neither phi2 nor the Newton side of ConformalInverse can tell. Make the solver reach the solution there too, to the accuracy that double precision allows for such an e. Inputs that settle within five steps today must keep their exact results, and so must infinities and NaN.

sinhpsi2tanphi picks one of two starting values: taup times exp(e * atanh_log1p(e)) when |taup| is above 70, and taup / e2m otherwise. It then takes at most five Newton steps. The loop breaks when a step falls below stol, but the function returns tau in the same way when the steps simply run out. A caller therefore cannot distinguish a solution from an iterate that is still moving. ConformalInverse and phi2 both take the arctangent of that value directly.

The cause is the starting value taup / e2m. It is the right slope near the equator, and for an eccentricity like the Earth's it is already very close. When e approaches 1, e2m becomes tiny and the start lies far above the solution. In that region tau' grows roughly like tau squared, so a Newton step from far away little more than halves tau, and five steps are not enough. The early return has the same root: for |taup| up to 70, a tiny e2m can push taup / e2m past 2^27, and the function then returns that equatorial guess as if it were the polar limit.

Take e = 0.999999 and taup = 0.001. The start is about 500, and the iterates run through roughly 201, 99, 54 and 36 to about 31.9, where the loop ends with a last step of about 4.4. The solution is about 31.6, which puts the latitude off by roughly 3e-4 radians. With e = 1 - 1e-9 and taup = 1, the start is about 5e8 and is returned at once, although tan(phi) is below 6e4.

Raising the step limit alone would help the first input but not the second, and it would rest on Newton never jumping away. I prefer a bracket, because the function supplies one. The ratio tau' / tau rises steadily from 1 - e^2 at the equator to exp(-e atanh e) at the pole. The solution for |taup| therefore lies between |taup| * exp(e atanh e) and |taup| / e2m, which are the two starting values the code already knows. Since tau' rises with tau, the sign of each Newton correction tells which end of the bracket to move. A step that would leave the bracket is replaced by the geometric mean of the ends, which suits a bracket whose ends can differ by orders of magnitude.

I keep the five plain steps in front and enter the bracketed search only when they fail to settle or when the start is not below 2^27. Computing both ends on every call would add an exponential and a logarithm for ordinary ellipsoids, and several projections call phi2 per point. It also means that an input that settles today goes through the same formula in the same order and gives the same result. To avoid writing that formula twice, I move it into a small function that returns dtau, and both loops call it.

For the first example the bracket runs from about 1.41 to about 500, so the search starts near 26.6. The next iterate is about 32, and the following ones close in on 31.6 quadratically. The search accepts a step below 1e-9 of tau, after which the remaining error is about the square of that. A limit of 50 steps remains for e so close to 1 that rounding in e2m keeps the correction above that threshold; no method can do much better there, since e itself carries that uncertainty.

The special values need care, because they now pass through the bracketed search. Its lower end is the same product that the polar start uses, so returning it with the sign of taup whenever it is not below 2^27 preserves infinities and large values. The negated comparison lets NaN out at the same point. The search works on |taup| and restores the sign at the end. The 2^27 threshold gets a name, which from_sinhpsi shares because it tests for the same rounding of 1 + t^2, and the opening comment has to mention the second stage.

A test should put both extreme inputs through the solver and check that recomputing tau' from the result gives taup back within a tolerance suited to e. It should also check that negating taup negates the result there. The existing expectations for plus and minus INFINITY cover the limit, and a NaN argument deserves a check beside them.

@@ -1,8 +1,9 @@
 /*
  * Converts between geographic and conformal latitude on an ellipsoid of eccentricity e. tsfn goes
  * forward to ts; the way back goes through tau' = sinh(psi), which sinhpsi2tanphi solves by
- * Newton. ConformalInverse chooses once, at construction, between that solver and a Clenshaw sum,
- * and its calls then follow that choice.
+ * Newton, inside a bracket where e is so near 1 that a few plain steps do not settle.
+ * ConformalInverse chooses once, at construction, between that solver and a Clenshaw sum, and its
+ * calls then follow that choice.
  */
 #include "engine/core/series/conformal.hpp"
 
@@ -13,6 +14,41 @@
 #include "engine/core/series/auxlat.hpp"
 
 namespace meridra::engine {
+
+namespace {
+
+// 2^27: from here on 1 + t^2 rounds to t^2.
+constexpr double kHugeTan = 134217728.0;
+
+// The Newton correction of tau towards tau'(tau) = taup; positive where tau is still too small.
+double newton_step(double tau, double taup, double e, double e2m) noexcept {
+  double tau1 = std::sqrt(1 + tau * tau);
+  double sig = std::sinh(e * atanh_log1p(e * tau / tau1));
+  double taupa = std::sqrt(1 + sig * sig) * tau - sig * tau1;
+  return (taup - taupa) * (1 + e2m * tau * tau) / (e2m * tau1 * std::sqrt(1 + taupa * taupa));
+}
+
+// tau' / tau rises from 1 - e^2 at the equator to exp(-e atanh e) at the pole, so the solution lies
+// between |taup| divided by the one and by the other. Newton steps that leave this bracket give way
+// to its geometric mean.
+double bracketed_tanphi(double taup, double e, double e2m) noexcept {
+  const double target = std::fabs(taup);
+  double lo = target * std::exp(e * atanh_log1p(e));
+  // This far out the polar ratio holds to rounding; the negated test also returns NaN here.
+  if (!(lo < kHugeTan)) return std::copysign(lo, taup);
+  double hi = target / e2m;
+  double tau = std::sqrt(lo * hi);
+  for (int i = 0; i < 50; ++i) {
+    double dtau = newton_step(tau, target, e, e2m);
+    double next = tau + dtau;
+    if (!(std::fabs(dtau) >= 1e-9 * tau)) return std::copysign(next, taup);
+    (dtau > 0 ? lo : hi) = tau;
+    tau = next > lo && next < hi ? next : std::sqrt(lo * hi);
+  }
+  return std::copysign(tau, taup);
+}
+
+}  // namespace
 
 double tsfn(double phi, double sphi, double e) noexcept {
   double cphi = std::cos(phi);
@@ -25,19 +61,16 @@
 double sinhpsi2tanphi(double taup, double e) noexcept {
   double e2m = 1 - e * e;
   double tau = std::fabs(taup) > 70 ? taup * std::exp(e * atanh_log1p(e)) : taup / e2m;
-  // From 2^27 on, 1 + tau^2 rounds to tau^2, so the starting value stands; the negated test also
-  // returns NaN here.
-  if (!(std::fabs(tau) < 134217728.0)) return tau;
+  // A start this large is either the polar limit or, with e near 1, an equatorial guess far off; the
+  // bracketed search tells them apart and passes infinities and NaN through.
+  if (!(std::fabs(tau) < kHugeTan)) return bracketed_tanphi(taup, e, e2m);
   double stol = 1.4901161193847657e-9 * std::fmax(1.0, std::fabs(taup));
   for (int i = 0; i < 5; ++i) {
-    double tau1 = std::sqrt(1 + tau * tau);
-    double sig = std::sinh(e * atanh_log1p(e * tau / tau1));
-    double taupa = std::sqrt(1 + sig * sig) * tau - sig * tau1;
-    double dtau = (taup - taupa) * (1 + e2m * tau * tau) / (e2m * tau1 * std::sqrt(1 + taupa * taupa));
+    double dtau = newton_step(tau, taup, e, e2m);
     tau += dtau;
-    if (!(std::fabs(dtau) >= stol)) break;
+    if (!(std::fabs(dtau) >= stol)) return tau;
   }
-  return tau;
+  return bracketed_tanphi(taup, e, e2m);
 }
 
 double phi2(double ts, double e) noexcept { return std::atan(sinhpsi2tanphi((1 / ts - ts) / 2, e)); }
@@ -61,7 +94,7 @@
   if (!series_) return std::atan(sinhpsi2tanphi(taup, e_));
   // sin and cos of chi = atan(tau') from tau' alone; past 2^27 the 1 under the root no longer counts,
   // and an infinite tau' is a pole.
-  const bool big = !(std::fabs(taup) < 134217728.0);
+  const bool big = !(std::fabs(taup) < kHugeTan);
   const double secant = big ? std::fabs(taup) : std::sqrt(1 + taup * taup);
   const double sin_chi = big ? std::copysign(1.0, taup) : taup / secant;
   return from_conformal(std::atan(taup), sin_chi, 1 / secant);
